The crash tests for the settings store leave gaps. The tool calls they kill each add a short new value, and no other process is writing at that moment. Nothing checks that a killed change of an existing value leaves the old text or the new one, nor that a script writing beside killed calls goes on without a failure or a lost value. A value left by an unacknowledged call is not looked at either. Please cover these three cases, with kills that can be replayed from the seed, and keep the existing checks as strict as they are.

The present crash test for the tool, KilledWritersLoseNoAcknowledgedValue, makes kKills calls. Call i adds the value V followed by i, with the decimal text of i as its data, to a key chosen by i / 10. Each name is therefore written once, the data is one or two characters long, and the calls run one after another. That is a good test of adding, but a settings store spends much of its life having existing values changed, often while another program has it open.

The first gap is in what that test looks at afterwards. It collects the calls whose exit status is 0 in acknowledged and then queries those values. Suppose call 12 is killed late enough to have touched the store, so that V12 exists under K1 with something other than 12 in it. Call 12 is not in acknowledged, so that loop never asks for V12 and its comparison says nothing. A query over every i, accepting a missing value or a REG_SZ holding exactly the text of i, fails on that state.

The second gap is changing a value. A failed addition can leave only a missing or damaged new value, whereas a failed change can also destroy something the user already had. The promise I want to pin down is that the value is always one complete text: the one from before the call or the one the call gave. RegistryHive states that every write is one short transaction and that a crash never leaves the file half-written, so this expectation follows from its contract.

A short text would be a weak probe, because it probably fits in a single page of the file. I use texts of at least 10000 characters, which take several pages at SQLite's usual page size. Each text repeats its own number followed by a dot, 5000 + i times. Text 6 is "6." repeated 5006 times, or 10012 characters, and text 7 is "7." repeated 5007 times, or 10014 characters. A mixture of the two, or a truncated one, equals neither.

The check has to follow each call, not wait for the end of the series. If I only looked once, a later successful call would overwrite the evidence. So after call 7 the stored text must be text 7, or text 6 if text 6 was there before and call 7 was not acknowledged. Exit status 0 removes the second possibility: acknowledging text 7 while text 6 is still stored is a lost write, and it must fail.

There is one subtle state. A call can commit and then be killed before it exits, so the test sees no acknowledgement although the new text is stored. That is correct behaviour. The reference for the next call therefore has to be whatever was actually read, not the last acknowledged text. With before set to the text just read, call 8 is judged against the real state, and a store that fell back to an older text would still be caught.

The third gap is the bystander. ParallelWritersLoseNothing has two script writers with 100 values each, but both are meant to run to their end. The crash test kills writers, but nothing else writes at the time. Combining the two asks whether a killed process can leave the store in a state that makes a healthy neighbour fail or lose a value. RegistryHive says that several processes can use the file at once and that statements wait on a busy store, ten seconds unless set otherwise, so the healthy script should end with status 0 and an empty standard error.

For that case I start the script and make the series of killed calls while it runs, all on the same key. The script uses names beginning with S and the killed calls use names beginning with K, so they compete for the store without overwriting each other. Afterwards there must be exactly 100 S rows, and every K value whose call was acknowledged must hold its text. The key is created before the script starts, so this case is about running beside kills and not about creating the store, which the older test already aims at.

I considered forking inside the test and killing a child that uses RegistryHive directly. That would bring the kills closer to the transaction, but it would bypass the program that a user or a script really runs. Killing the built tool keeps its start, its argument handling and its exit status in the picture, and the exit status is what acknowledgement means here.

The timing of the kills needs care. The older test measures a call that also creates the store, because creation is one of the things it wants to interrupt. For changes and for the bystander that measurement would be too long, and too many kills would probably come after the call has ended. Both new cases therefore make one call first and measure a second one on the existing store. Kill moments are then drawn from zero to six fifths of that time.

The rule that every tenth call runs to its end is worth sharing. It guarantees acknowledged values even on a machine that has become slower since the measurement. I move that choice and its explanation into one helper, which leaves the older test's condition i % 10 == 9 and its range unchanged. For i = 9 there is still no kill moment, and for i = 10 there is still a random one. The arguments of an add call and the reading of a stored text get small helpers for the same reason.

The shell loop is shared too. At present the function w in ParallelWritersLoseNothing has the key fixed in its text and takes only the prefix. If it takes the key first and the prefix second, w with the Parallel key and A still adds A1 to A100 with the numbers 1 to 100, and it still exits with the status of the first failing call. The key goes through double-quoted shell variables, so its backslashes arrive at the tool unchanged.

A randomised test can also pass without having tested anything. In the change case I keep the two bounds that the older test uses: at least kKills / 10 acknowledged calls, and fewer than kKills. The loop from 1 to kKills contains 9, 19 and so on up to 99, which are ten calls that are not killed, so the lower bound is met whenever those calls succeed. The bystander case needs only the upper bound, because its acknowledged calls are checked one by one. Neither bound proves that a kill landed inside a transaction; that remains a matter of many random moments.

Finally, failures must be usable. Both new cases draw from the seeded generator, so the trace names the seed, although a replay fixes the chosen moments and not the scheduling of the processes. The change case adds the call number to the trace, and on failure it prints the length of the stored text and its first 20 characters instead of more than 10000 characters. Both cases also require ok as the first row of storeContent, so damage elsewhere in the file is reported even when the values read well.

@@ -20,9 +20,10 @@
 
 // The built programs that write the settings store, run as a user or a script runs them:
 // arguments, standard input, exit status, and the store under an XDG_CONFIG_HOME of the test's
-// own. Some runs are killed (SIGKILL) at random moments: afterwards the file is whole, every
-// write acknowledged before a kill is there, and the next start completes what a killed start
-// left half-made.
+// own. Some runs are killed (SIGKILL) at random moments, alone or beside a script that goes on
+// writing: afterwards the file is whole, every write acknowledged before a kill is there, a
+// value a killed call was changing holds its old text or its new one, and the next start
+// completes what a killed start left half-made.
 
 namespace {
 
@@ -61,6 +62,33 @@
     return microseconds(
         std::uniform_int_distribution<std::int64_t>(from.count(), to.count())(random));
 }
+
+// The kill moment of call `i` of a series: anywhere in the call, or a little past its end. Every
+// tenth call has none and runs to its end, so that later kills always have acknowledged values
+// to lose, however slow the machine is today against the measured `runTime`.
+std::optional<microseconds> killMomentOfCall(int i, std::mt19937& random, microseconds runTime) {
+    return i % 10 == 9 ? std::nullopt : std::optional(killMoment(random, {}, runTime * 6 / 5));
+}
+
+// The tool's arguments that set a text value of `key`, under HKEY_CURRENT_USER, whether or not
+// it is there already.
+QStringList addText(const QString& key, const QString& name, const QString& text) {
+    return {u"add"_s, u"HKCU\\"_s + key, u"/v"_s, name, u"/d"_s, text, u"/f"_s};
+}
+
+// The text of a value of `key`, under HKEY_CURRENT_USER, on a connection of its own; empty when
+// the value is missing.
+QString storedText(const QString& key, const QString& name) {
+    RegistryHive hive(RegistryHive::defaultPath());
+    const auto v = hive.queryValue(RootKey::CurrentUser, key, name);
+    return v ? v->asText() : QString();
+}
+
+// A shell function, for a script whose $0 is the tool: "w KEY PREFIX" adds the numbers 1 to 100
+// to KEY as PREFIX1 to PREFIX100, one call each, and exits at the first failure with its status.
+const QString kWriterScript =
+    u"w() { i=1; while [ $i -le 100 ]; do \"$0\" add \"$1\" /v \"$2$i\" /t REG_DWORD /d $i /f "
+    ">/dev/null || exit $?; i=$((i+1)); done; }; "_s;
 
 // `random`, seeded from PICTAVO_TEST_SEED when it is set, so that a failure can be replayed,
 // else afresh; either way every failure's trace names the seed.
@@ -124,13 +152,10 @@
 // not exist yet: every call succeeds at once or after waiting its turn, and no value is lost.
 TEST(RegProcess, ParallelWritersLoseNothing) {
     // Each writer stops at its first failure, with its status; stderr carries the text.
-    const Outcome r = run(
-        {u"-c"_s,
-         u"w() { i=1; while [ $i -le 100 ]; do \"$0\" add 'HKCU\\Software\\RegProcess\\Parallel' "
-         "/v \"$1$i\" /t REG_DWORD /d $i /f >/dev/null || exit $?; i=$((i+1)); done; }; "
-         "w A & a=$!; w B; b=$?; wait $a && exit $b"_s,
-         kTool},
-        {}, u"/bin/sh"_s);
+    const QString both =
+        u"k='HKCU\\Software\\RegProcess\\Parallel'; "
+        "w \"$k\" A & a=$!; w \"$k\" B; b=$?; wait $a && exit $b"_s;
+    const Outcome r = run({u"-c"_s, kWriterScript + both, kTool}, {}, u"/bin/sh"_s);
     EXPECT_EQ(std::pair(r.rc, r.err), std::pair(0, QString()));
     // Each name is written once: 200 values are all of them.
     EXPECT_EQ(storeContent(RegistryHive::defaultPath()).filter(u"\\Parallel:"_s).size(), 200);
@@ -142,17 +167,12 @@
     QTemporaryDir measure;
     const auto runTime = run({u"add"_s, u"HKCU\\x"_s}, {}, kTool, measure.path()).took;
     // Each call adds one value, to a new key every tenth call, so kills land in creating the
-    // store, a key and a value. Every tenth call runs to its end, so that later kills always
-    // have acknowledged values to lose, however slow the machine is today against the measured
-    // run.
+    // store, a key and a value.
     const auto key = [](int i) { return u"Software\\Crash\\K%1"_s.arg(i / 10); };
     std::vector<int> acknowledged;
     for (int i = 0; i < kKills; ++i) {
-        const auto killAfter =
-            i % 10 == 9 ? std::nullopt : std::optional(killMoment(random, {}, runTime * 6 / 5));
-        const QStringList args{u"add"_s, u"HKCU\\"_s + key(i), u"/v"_s, u"V%1"_s.arg(i),
-                               u"/d"_s,  QString::number(i),   u"/f"_s};
-        if (run(args, killAfter).rc == 0) {
+        const auto killAfter = killMomentOfCall(i, random, runTime);
+        if (run(addText(key(i), u"V%1"_s.arg(i), QString::number(i)), killAfter).rc == 0) {
             acknowledged.push_back(i);
         }
     }
@@ -162,9 +182,43 @@
         const auto v = hive.queryValue(RootKey::CurrentUser, key(i), u"V%1"_s.arg(i));
         EXPECT_EQ(v ? v->asText() : QString(), QString::number(i)) << "acknowledged value lost";
     }
+    // A call that was killed left its value out, or left it as it was given.
+    for (int i = 0; i < kKills; ++i) {
+        const auto v = hive.queryValue(RootKey::CurrentUser, key(i), u"V%1"_s.arg(i));
+        EXPECT_TRUE(!v || (v->type == RegType::Sz && v->asText() == QString::number(i)))
+            << "V" << i << " is not as it was given";
+    }
     // The calls left to run acknowledged their values, and most kills came in time to matter.
     EXPECT_GE(acknowledged.size(), std::size_t(kKills / 10));
     EXPECT_LT(acknowledged.size(), std::size_t(kKills));
+}
+
+// One value is changed again and again, and most of the calls are killed. After each call it
+// holds one whole text: the call's own, or the one before it if the call was not acknowledged.
+TEST(CrashSafety, AKilledChangeLeavesTheOldTextOrTheNew) {
+    SEEDED_RANDOM(random);
+    const QString key = u"Software\\CrashChange"_s, name = u"Text"_s;
+    // Each text takes several pages of the file at SQLite's usual page size, and repeats its own
+    // number: a part of one, or a mix of two, equals neither.
+    const auto text = [](int i) { return u"%1."_s.arg(i).repeated(5000 + i); };
+    ASSERT_EQ(run(addText(key, name, text(0))).rc, 0);
+    // Measured on the second call, which finds the store made, as the calls to kill do.
+    const auto runTime = run(addText(key, name, text(0))).took;
+    QString before = text(0);
+    int acknowledged = 0;
+    for (int i = 1; i <= kKills; ++i) {
+        SCOPED_TRACE(i);
+        const auto killAfter = killMomentOfCall(i, random, runTime);
+        const bool done = run(addText(key, name, text(i)), killAfter).rc == 0;
+        const QString now = storedText(key, name);
+        ASSERT_TRUE(now == text(i) || (!done && now == before))
+            << now.size() << " characters, beginning " << now.left(20).toStdString();
+        before = now;  // a call killed after its write has changed the value all the same
+        acknowledged += done ? 1 : 0;
+    }
+    EXPECT_EQ(storeContent(RegistryHive::defaultPath()).value(0), u"ok"_s);
+    EXPECT_GE(acknowledged, kKills / 10);
+    EXPECT_LT(acknowledged, kKills);
 }
 
 // Each round starts a host on a new profile, kills it, checks the file, and starts it again:
@@ -209,4 +263,33 @@
     EXPECT_GE(midWrite, kRounds / 10);
 }
 
+// A script adds 100 values to a key while other calls that write to the same key are killed
+// beside it: none of the script's calls fails, and no acknowledged value of either is lost.
+TEST(CrashSafety, AWriterBesideKilledOnesLosesNothing) {
+    SEEDED_RANDOM(random);
+    const QString key = u"Software\\CrashBeside"_s;
+    ASSERT_EQ(run(addText(key, u"First"_s, u"1"_s)).rc, 0);
+    const auto runTime = run(addText(key, u"First"_s, u"1"_s)).took;
+    const QString survivor = kWriterScript + u"w 'HKCU\\"_s + key + u"' S"_s;
+    test::HostProcess script({u"-c"_s, survivor, kTool}, QProcessEnvironment(), u"/bin/sh"_s);
+    std::vector<int> acknowledged;
+    for (int i = 0; i < kKills; ++i) {
+        const auto killAfter = killMomentOfCall(i, random, runTime);
+        if (run(addText(key, u"K%1"_s.arg(i), QString::number(i)), killAfter).rc == 0) {
+            acknowledged.push_back(i);
+        }
+    }
+    const int rc = script.finish(240000);
+    EXPECT_EQ(std::pair(rc, script.standardError()), std::pair(0, QString()));
+    const QStringList rows = storeContent(RegistryHive::defaultPath());
+    EXPECT_EQ(rows.value(0), u"ok"_s);
+    // Each name is written once: 100 values are all of the script's.
+    EXPECT_EQ(rows.filter(u"\\CrashBeside:S"_s).size(), 100);
+    for (int i : acknowledged) {
+        EXPECT_EQ(storedText(key, u"K%1"_s.arg(i)), QString::number(i))
+            << "acknowledged value lost";
+    }
+    EXPECT_LT(acknowledged.size(), std::size_t(kKills));
+}
+
 }  // namespace
